The MessageBoxPos tests that install their own responder remove it with a plain call at the end of the test. When an ASSERT_ stops the placement test early, that responder stays installed and refers to dead local variables when the next test asks for a box. The focus test would also pass if no box had been requested at all.

A failing test should not disturb the tests after it, and these tests should confirm that each call really asks for a box. Please also cover centring after the owner has moved or resized, and calls made without an owner.

The placement test needs two things from each request: the owner and the placement callable. MessageBoxRecorder keeps neither, since its record holds only caption, text, buttons, icon and default button. That is why ModesDecideThePlacementOverTheOwnersFrame calls SetMessageBoxResponder itself, with a lambda that captures the locals place and seenOwner by reference. The focus test also installs its own lambda, to move the focus during the call.

The weak point is how these responders are removed. The placement test clears its responder with SetMessageBoxResponder({}) as its last statement, but there are two ASSERT_TRUE(place) checks before it. A failed ASSERT_ returns from the test function at once, so the clearing call never runs. The service then still holds a lambda with references to place and seenOwner, and both variables are gone.

The next test in the file is RealBoxLandsWhereTheModeSays, which by its name wants a real box. After such an early return, its call to MessageBoxPos would go to the stale lambda instead. That lambda would assign to place and seenOwner through dangling references, which is undefined behaviour. One honest failure could therefore become a crash or a confusing second failure in a test that has nothing wrong with it.

The second weakness is in FocusReturnsToTheControlThatHadIt. It gives second the focus, makes the call, and expects second to have the focus afterwards. The responder is supposed to move the focus to first in between, but nothing checks that it ran. If MessageBoxPos returned without asking the service for a box, second would simply keep the focus and the test would pass.

The placement test has a milder form of the same problem, because place is one variable shared by three calls. Suppose the MBP_AT_POINT call never reached the responder. Then place would still hold the centring callable from the first call, and ASSERT_TRUE(place) would pass on old data. The comparison with QPoint(10, 20) would probably fail afterwards, but its message would point at wrong coordinates and not at a missing request.

I solve both problems with one small class in the anonymous namespace, RequestKeeper. Its constructor installs a responder that stores a copy of each MessageBoxRequest and answers IDOK. Its destructor clears the responder. Because an early return from a failed ASSERT_ still runs destructors, the clean-up no longer depends on reaching the last line of the test.

The obvious alternative is to extend MessageBoxRecorder with the owner and the placement. That class is shared test support, and its record would have to grow for the sake of this one file, so I prefer to keep the need local. Another alternative is to turn the ASSERT_TRUE(place) checks into EXPECT_TRUE. That would be worse, because calling an empty std::function on the following line throws std::bad_function_call.

RequestKeeper borrows the recorder's vocabulary where the meaning is the same: count(), last() and a public onShown hook that runs before the box is answered. It is not copyable, because the installed lambda captures this. The requests go into a std::vector, so the file needs that header, and I include functional as well because the class declares a std::function member. last() is only valid once something has been recorded, so the tests that call it assert the count first.

In the placement test, the keeper is declared after the owner widget, so it is destroyed before that widget. The count must be 1, 2 and 3 after the three calls, which shows that each check reads the request of its own call. The expected positions do not change: centred over the frame, then QPoint(10, 20), then no callable for MBP_SYSTEM even though a point is passed.

For the focus test, the action moves into onShown. Besides calling first->setFocus(), the hook checks that window.focusWidget() is first, so the test proves that there was something to restore. I use focusWidget() on the window and not first->hasFocus(), because the window's focus widget changes with setFocus() and does not also depend on application-wide activation. After the call the count must be 1. In the hypothetical case of a MessageBoxPos that never asks for a box, the present test passes, while the new one stops with a count of 0.

With whole requests available, two missing cases become cheap to write. The first is an owner whose geometry changes between calls. The present placement test centres over the owner only once, so an implementation that remembered the first frame would go unnoticed. The new case shows a box over QRect(300, 200, 500, 400) and then over QRect(120, 90, 640, 320), and computes the expected point from frameGeometry() each time.

As an example, take a box of 100 by 50 and a window without decorations. Over the first geometry the corner is 300 + (500 - 100) / 2 = 500 and 200 + (400 - 50) / 2 = 375. Over the second it is 120 + (640 - 100) / 2 = 390 and 90 + (320 - 50) / 2 = 225. A remembered frame would answer (500, 375) the second time and fail. With decorations the numbers shift, which is why the test reads the frame and does not hard-code them.

The second case is a call with a null owner. The documented behaviour of MessageBoxPos is that MBP_CENTER_OWNER then leaves the position to the system, so the request must carry no callable. MBP_AT_POINT does not need an owner, so the same test passes the point (-20, 30) and expects exactly that back. The negative x also pins down, through the full call, that the position is not clamped to the screen.

The last test, about the program coming to the front, keeps MessageBoxRecorder, because it needs neither the owner nor the placement and the recorder already cleans up after itself. It gains only a check that one box was recorded, so that the owner's activation is known to follow a box. Nothing in the program itself has to change: the new expectations follow from the documented placement modes and from how the present tests already use them.

@@ -13,10 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Caption passed on every call; the tests compare it back unchanged.
 const QString Title = QStringLiteral("飲食店向けテブロ");
+
+// Answers every box with OK and keeps each request whole, with the owner and the placement that
+// MessageBoxRecorder leaves out. The destructor removes the responder, so a test that stops at a
+// failed ASSERT_ leaves nothing behind for the next one.
+class RequestKeeper
+{
+public:
+    RequestKeeper()
+    {
+        SetMessageBoxResponder([this](const MessageBoxRequest &request) {
+            requests.push_back(request);
+            if (onShown)
+                onShown();
+            return int(IDOK);
+        });
+    }
+    ~RequestKeeper() { SetMessageBoxResponder({}); }
+    RequestKeeper(const RequestKeeper &) = delete;
+    RequestKeeper &operator=(const RequestKeeper &) = delete;
+
+    // Runs while each box is shown, before it is answered.
+    std::function<void()> onShown;
+
+    int count() const { return static_cast<int>(requests.size()); }
+    const MessageBoxRequest &last() const { return requests.back(); }
+
+private:
+    std::vector<MessageBoxRequest> requests;
+};
 
 // MessageBoxPlacement yields a callable from box size to top-left corner, or an empty callable
 // when the system should choose.
@@ -56,32 +88,25 @@
     QWidget owner;
     owner.setGeometry(300, 200, 500, 400);
     owner.show();
-    std::function<QPoint(QSize)> place;
-    QWidget *seenOwner = nullptr;
-    // The responder replaces the real box and keeps the placement callable and the owner, so both
-    // can be checked after each call.
-    SetMessageBoxResponder([&](const MessageBoxRequest &request) {
-        place = request.place;
-        seenOwner = request.owner;
-        return int(IDOK);
-    });
+    RequestKeeper boxes;
     MessageBoxPos(&owner, QStringLiteral("t"), Title, MB_OK, MBP_CENTER_OWNER);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(seenOwner, &owner);
+    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_TRUE(boxes.last().place);
+    EXPECT_EQ(boxes.last().owner, &owner);
     const QRect frame = owner.frameGeometry();
     // Centring uses the owner's frame geometry, decorations included, not its client area.
-    EXPECT_EQ(place(QSize(100, 50)),
+    EXPECT_EQ(boxes.last().place(QSize(100, 50)),
               QPoint(frame.left() + (frame.width() - 100) / 2, frame.top() + (frame.height() - 50) / 2));
 
     MessageBoxPos(&owner, QStringLiteral("t"), Title, MB_OK, MBP_AT_POINT, 10, 20);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place(QSize(100, 50)), QPoint(10, 20));
+    ASSERT_EQ(boxes.count(), 2);
+    ASSERT_TRUE(boxes.last().place);
+    EXPECT_EQ(boxes.last().place(QSize(100, 50)), QPoint(10, 20));
 
     MessageBoxPos(&owner, QStringLiteral("t"), Title, MB_OK, MBP_SYSTEM, 10, 20);
+    ASSERT_EQ(boxes.count(), 3);
     // MBP_SYSTEM leaves place empty even though a point was passed.
-    EXPECT_FALSE(place);
-    // Clears the responder so later tests get real boxes again.
-    SetMessageBoxResponder({});
+    EXPECT_FALSE(boxes.last().place);
 }
 
 TEST(MsgBoxPos, RealBoxLandsWhereTheModeSays)
@@ -99,6 +124,36 @@
     EXPECT_EQ(seenAt, QPoint(40, 30));
 }
 
+TEST(MsgBoxPos, CentringFollowsTheOwnerFromCallToCall)
+{
+    QWidget owner;
+    owner.show();
+    RequestKeeper boxes;
+    for (const QRect &geometry : {QRect(300, 200, 500, 400), QRect(120, 90, 640, 320)}) {
+        owner.setGeometry(geometry);
+        MessageBoxPos(&owner, QStringLiteral("t"), Title, MB_OK, MBP_CENTER_OWNER);
+        ASSERT_GT(boxes.count(), 0);
+        ASSERT_TRUE(boxes.last().place);
+        const QRect frame = owner.frameGeometry();
+        EXPECT_EQ(boxes.last().place(QSize(100, 50)),
+                  QPoint(frame.left() + (frame.width() - 100) / 2, frame.top() + (frame.height() - 50) / 2));
+    }
+    EXPECT_EQ(boxes.count(), 2);
+}
+
+TEST(MsgBoxPos, WithoutAnOwnerOnlyAPointPlacesTheBox)
+{
+    RequestKeeper boxes;
+    MessageBoxPos(nullptr, QStringLiteral("t"), Title, MB_OK, MBP_CENTER_OWNER);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_FALSE(boxes.last().place); // nothing to centre over: the system places it
+
+    MessageBoxPos(nullptr, QStringLiteral("t"), Title, MB_OK, MBP_AT_POINT, -20, 30);
+    ASSERT_EQ(boxes.count(), 2);
+    ASSERT_TRUE(boxes.last().place);
+    EXPECT_EQ(boxes.last().place(QSize(200, 100)), QPoint(-20, 30)); // not clamped to the screen
+}
+
 TEST(MsgBoxPos, FocusReturnsToTheControlThatHadIt)
 {
     QWidget window;
@@ -113,14 +168,15 @@
     second->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }, PatientWaitMs));
 
-    // The responder moves the focus away during the call; MessageBoxPos has to give it back to
-    // second afterwards.
-    SetMessageBoxResponder([&](const MessageBoxRequest &) {
+    // The focus moves away while the box is shown; MessageBoxPos has to give it back to second
+    // afterwards.
+    RequestKeeper boxes;
+    boxes.onShown = [&] {
         first->setFocus(); // as a box taking the focus would
-        return int(IDOK);
-    });
+        EXPECT_EQ(window.focusWidget(), first);
+    };
     MessageBoxPos(&window, QStringLiteral("t"), Title, MB_OK, MBP_CENTER_OWNER);
-    SetMessageBoxResponder({});
+    ASSERT_EQ(boxes.count(), 1); // else the focus never left second
     EXPECT_TRUE(second->hasFocus());
 }
 
@@ -139,6 +195,7 @@
 
     MessageBoxRecorder boxes;
     MessageBoxPos(&owner, QStringLiteral("t"), Title, MB_OK, MBP_CENTER_OWNER);
+    EXPECT_EQ(boxes.count(), 1);
     // After the box, the owner must become active even though no widget of the program was active
     // before the call.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, PatientWaitMs));
